The outbox tests say too little about what the sessions' delivery receives. They count passes begun, passes ended and messages sent outside a pass. Nothing checks that a message for one player arrives addressed to that player, or that lobby details, changes in who sits or waits, seatings and the mid-pass request to deliver arrive. If one got lost or turned into another kind, the tests would still pass. We want them to pin that these reach the delivery as what they are, in the order given, and that something sent before a delivery is installed is dropped and not kept for later.

The existing outbox test ends in three counters: `passesBegun` is 1, `passesEnded` is 1 and `sentOutsidePass` is 0. They prove that the pass bracket reaches the delivery and that whatever was recorded fell inside it. They say nothing about which calls arrived, for whom, or in what order.

The gap matters because a lost forward in `TServerOutbox` would be silent. The `ITableOutbox` interface gives its methods default bodies: most do nothing, and `PlayerMessage` falls back to `Message`, which carries no player. If `TServerOutbox` lost one of its overrides, the code would still compile and the delivery would either hear nothing or get a message without its player.

My first thought is to add checks on `TRecordingOutbox`, which the present test already uses. That does not work for these kinds. It overrides neither `PlayerMessage`, `Selection`, `Personal`, `SeatedAt` nor `Deliver`, so a player's own message looks like a public one there and the other four leave no trace. Extending that shared fake would affect every test built on it, so I prefer a small delivery local to these tests. `TCallListOutbox` derives directly from `ITableOutbox` and writes each call as one line of text into a vector called `calls`.

One list of text lines suits the question better than a counter per kind. A single comparison then covers the kind, the table, the player and the order together, and a failure prints both lists. The order deserves a check of its own, because `Deliver` asks for what is queued to go out before the table does slow work. A `Deliver` that came ahead of the messages it should send would be useless, yet a counter would still read 1.

Take a message with the command "Dealer", sent with `PlayerMessage` at table "T" to "amy". With correct forwarding the list holds `PlayerMessage T amy Dealer`. If the forward were missing, the fallback would write `Message T Dealer`, and the comparison would fail. The same fault leaves the three present counters at 1, 1 and 0, so today's checks would accept it. The new test also sends the same message with the public `Message` just before, so both forms stand next to each other in the expected list and cannot be confused.

The edge case is the time before a delivery is installed. The new test calls `Personal` once on a bare outbox, then installs the delivery and starts the pass. The expected list begins with `BeginPass` and contains `Personal T` once, between the selection and the seating. If the outbox kept early calls and replayed them on installation, an extra `Personal T` would appear at the front. I do not test taking a delivery away again, since `SetDelivery` is meant to be used once at wiring and the delivery stays while tables run.

I leave callbacks out on purpose. `TServerOutbox` raises them itself and does not pass them to the delivery, and raising one probably depends on site settings, which a plain `TEST` without a fixture should not touch. The new fake needs no mutex either, because every call in this test is made on the test's own thread.

What the test should pin down is the complete list of eight calls: the pass begins, the public message, the player's message, `Deliver`, the selection, the personal change, the seating, and the pass ends. The existing test and its counters stay as they are, because they cover the recorder's view of a packet sent inside a pass. The opening comment speaks only of the open tables and their stopping, so it should mention the outbox as well. The test code now names `std::string` and `std::vector` directly, so their headers belong among the includes.

@@ -1,8 +1,12 @@
 // The game server's open tables: automatic tables open with it and show
 // their status on the game object; stopping refuses while players sit
-// (naming the table) unless forced, and a forced stop pays everyone.
+// (naming the table) unless forced, and a forced stop pays everyone. Their
+// outbox hands what the tables send to the sessions' delivery, as it came.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/accounts_fixture.h"
 #include "tables/ring_tables.h"
@@ -48,6 +52,26 @@
   EXPECT_EQ(House().Balance(hkRing, TCurrency::Primary), 0);
 }
 
+// A delivery that lists the calls it is given, in order. TRecordingOutbox
+// takes a player's own message for a public one and keeps no trace of lobby
+// details, seatings and Deliver.
+class TCallListOutbox final : public ITableOutbox {
+ public:
+  void Message(const std::string& t, const TTableMsg& m) override {
+    calls.push_back("Message " + t + " " + std::string(m.command));
+  }
+  void PlayerMessage(const std::string& t, const TTableMsg& m, const std::string& p) override {
+    calls.push_back("PlayerMessage " + t + " " + p + " " + std::string(m.command));
+  }
+  void Selection(const std::string& t, const std::string& s) override { calls.push_back("Selection " + t + " " + s); }
+  void Personal(const std::string& t) override { calls.push_back("Personal " + t); }
+  void SeatedAt(const std::string& t, const std::string& p) override { calls.push_back("SeatedAt " + t + " " + p); }
+  void BeginPass() override { calls.push_back("BeginPass"); }
+  void Deliver() override { calls.push_back("Deliver"); }
+  void EndPass() override { calls.push_back("EndPass"); }
+  std::vector<std::string> calls;
+};
+
 TEST(ServerOutboxTest, TablePassesReachTheDelivery) {
   // The sessions' delivery holds a pass's wake-ups; lost on the way, every
   // message of the pass would leave on its own.
@@ -66,5 +90,28 @@
   EXPECT_EQ(delivery.sentOutsidePass, 0);
 }
 
+TEST(ServerOutboxTest, CallsReachTheDeliveryAsTheirOwnKindAndInOrder) {
+  // A kind that is not passed on falls back to the port's default: silence,
+  // or for a player's own message a public one.
+  TServerOutbox outbox;
+  outbox.Personal("T");  // no delivery yet: dropped, not kept for later
+  TCallListOutbox delivery;
+  outbox.SetDelivery(&delivery);
+  TTableMsg msg;
+  msg.command = "Dealer";
+  outbox.BeginPass();
+  outbox.Message("T", msg);
+  outbox.PlayerMessage("T", msg, "amy");
+  outbox.Deliver();
+  outbox.Selection("T", "{}");
+  outbox.Personal("T");
+  outbox.SeatedAt("T", "amy");
+  outbox.EndPass();
+  const std::vector<std::string> expected = {"BeginPass", "Message T Dealer", "PlayerMessage T amy Dealer",
+                                             "Deliver",   "Selection T {}",   "Personal T",
+                                             "SeatedAt T amy", "EndPass"};
+  EXPECT_EQ(delivery.calls, expected);
+}
+
 }  // namespace
 }  // namespace vl
